When a check fails in the DFE phase shift test or the two-pass base road test, the output doesn't say clearly where. Sampled indices go unreported, a bare number stands for an edge, and the pass is not named. Make these failures identify their run and position, so they can be diagnosed from the log. The checks themselves must stay as they are.

The DFE loop compares `fb[i] - fa[i]` with `0.1 * kUi` at nine indices and streams no message. googletest prints the expression text and its values, but not `i`, so a failure at index 997 reads just like one at 1994. In the base road test the loop body runs once for `f2` of 0 and once for 2 ps, and a failure in it shows only a line number that both passes share. The comparison with the first pass does stream `i`, but as a bare number. That is ambiguous, because `i` counts edges of the full record while the arrays are indexed by `j`.

For the passes I use `SCOPED_TRACE` at the top of the loop body. Streaming a label onto each assertion would repeat the same text and would be easy to forget on the next check. The second pass also makes another call with an unusable Rj input, so that block gets its own nested trace. Its scope ends with the block, so the cleanup that follows carries only the label of the pass.

For the element comparisons a streamed message fits better, because the position changes with every iteration and is only needed on failure. I include both operands as well as the index. The assertion already reports the difference, but not whether one sequence is wrong or both are offset. For example, if the phase shift were ignored, index 997 would show a difference of 0 against 12.5 ps today, with no location. With the message it also shows index 997 and two equal values. A mismatch at edge 5 prints just 5 today, and then it prints edge 5, value 4 and both filtered values.

Tolerances, expected values and the sampling step stay the same, and `ASSERT_NEAR` still stops at the first mismatch. A passing run therefore behaves as before, and no new test is needed. Temporarily changing an expected value is enough to check the wording by eye.

@@ -115,7 +115,11 @@
                                                        &fb, &hb),
               Velk_SUCCESS);
     // Every 997th index is sampled, nine points for n = 8192.
-    for (uint32_t i = 0; i < n; i += 997) EXPECT_NEAR(fb[i] - fa[i], 0.1 * kUi, 1e-25);
+    for (uint32_t i = 0; i < n; i += 997) {
+        EXPECT_NEAR(fb[i] - fa[i], 0.1 * kUi, 1e-25)
+            << "at index " << i << ": " << fb[i] << " s with the phase shift, " << fa[i]
+            << " s without";
+    }
     Free(ha);
     Free(hb);
 }
@@ -130,6 +134,9 @@
     // The first pass, without F/2 jitter, records the filtered sequence; the second, with 2 ps of
     // it, is compared against that record.
     for (float f2 : {0.0f, 2e-12f}) {
+        // Both passes share the checks below, so a failure names the pass it belongs to.
+        SCOPED_TRACE(f2 == 0.0f ? "first pass, without F/2 jitter"
+                                : "second pass, with 2 ps of F/2 jitter");
         VelkBaseCompData base = record.Base();
         base.fF2Jitter = f2;
         VelkGenCompParams p = StepParams();
@@ -167,11 +174,14 @@
                 // indices of the full record. Here i counts all edges and j only the kept ones, so
                 // i = 5 maps to j = 4 with +0.5 ps.
                 const double want = (i % 2 ? 1 : -1) * double(f2) / 4;
-                ASSERT_NEAR(filtered[j] - without[j], want, 1e-24) << i;
+                ASSERT_NEAR(filtered[j] - without[j], want, 1e-24)
+                    << "edge " << i << " of the full record, value " << j << " of the sequence: "
+                    << filtered[j] << " s with F/2 jitter, " << without[j] << " s without";
                 ++j;
             }
         }
         if (f2 != 0.0f) {
+            SCOPED_TRACE("repeated call with an unusable Rj input");
             // A main fit that fails (an unusable Rj input, while the pulse
             // widths still fit) keeps the previous pulse-width set and leaves
             // the base figures alone.
